The rendering tests don't measure what gain a tone actually receives from an enabled filter with a non-zero setting. A right channel that was never designed, or a section that renders differently from its coefficients, could go unnoticed. Please cover a rendered boost and a rendered cut on both channels, and check that the measured levels agree with the designed response at and away from the centre.

The sample comparisons next to this place cover two situations in which the filter does nothing. One expects the enabled output at zero gain to match its input sine within 1e-6, and the other leaves a 12 dB boost disabled and expects the samples back unchanged. A section that simply copied its input would satisfy both. The response itself is checked through `magnitudeAt`, which evaluates the coefficients of a `Section` as a formula and never runs `process`. The class hands out only `getLeftSection`, so the right section cannot be inspected this way at all.

The gap is therefore the link between coefficients and audio. I want to render a known sine through an enabled filter at a real gain and compare its level with the setting. Adding an accessor for the right section would be another route, but that changes the class for the sake of a test and would still not exercise the rendering. Comparing sample by sample against a second biquad written in the test would mostly duplicate the implementation. An RMS measurement is simpler, and the test support already provides `rms` for it.

I use a filter centred on 1000 Hz with a bandwidth of one octave at 48000 Hz. The left channel carries a 1000 Hz sine and the right one a 2000 Hz sine, both with a peak of 0.25. The left level must equal the gain setting. The right level must equal `magnitudeAt` for the left section at 2000 Hz, because both channels are meant to share one design. Using different tones also means that swapped channels or mixed-up histories would show, which identical signals could hide.

Two details decide whether the measurement is sound. The filter starts from rest, so the first 4800 frames contain an onset transient; I render and discard them, and measure the next 4800. Those frames hold exactly 100 cycles at 1000 Hz and 200 at 2000 Hz, so the input RMS is exactly the peak divided by the square root of two, apart from rounding. The source keeps counting frames between blocks, so the sine continues without a jump. A tolerance of 0.001 dB leaves ample room for float samples while still being far smaller than any real fault.

For the 6 dB boost, the left input RMS of about 0.177 should become about 0.353, which the helper turns into 6 dB. For the -9 dB cut it should fall to about 0.063. If the right section kept its default coefficients, the zero-gain comparison would still pass, whereas the new check would measure 0 dB at 2000 Hz, where I estimate the boost design gives a little over 1 dB. Running both a boost and a cut guards against a sign error in either direction, and the gain goes into the failure message so that the failing setting is clear.

@@ -26,6 +26,13 @@
 }
 
 double dB (double gain) { return 20.0 * std::log10 (gain); }
+
+// Gain in dB of one rendered channel over a sine of the given peak amplitude. The buffer must hold
+// whole cycles of the sine, so that the RMS of the input is its peak divided by sqrt (2).
+double renderedGainDb (const juce::AudioBuffer<float>& out, int channel, double amplitude)
+{
+    return dB (rms (out, channel, 0, out.getNumSamples()) * std::sqrt (2.0) / amplitude);
+}
 } // namespace
 
 TEST (ParametricEQ, PeakingResponse)
@@ -73,6 +80,32 @@
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_NEAR (out.getSample (ch, i), std::sin (0.37f * static_cast<float> (i * (ch + 1))), 1e-6f);
+}
+
+TEST (ParametricEQ, RenderedTonesFollowTheDesignedResponse)
+{
+    constexpr double fs = 48000.0, amplitude = 0.25;
+
+    for (const float gainDb : {6.0f, -9.0f})
+    {
+        // The left channel carries a tone at the centre, the right one a tone an octave above it.
+        FunctionSource tones ([=] (int ch, int i) {
+            const double f = ch == 0 ? 1000.0 : 2000.0;
+            return static_cast<float> (amplitude * std::sin (juce::MathConstants<double>::twoPi * f * i / fs));
+        });
+        ParametricEQ eq (gainDb, 1000.0f, 1.0f);
+        eq.setSource (&tones);
+        eq.setEnabled (true);
+        eq.prepareToPlay (64, fs);
+
+        // The onset transient dies away in the first block. The second holds 100 and 200 cycles.
+        renderBlock (eq, 4800);
+        const auto out = renderBlock (eq, 4800);
+        EXPECT_NEAR (renderedGainDb (out, 0, amplitude), gainDb, 1e-3) << gainDb;
+        // Both channels share one design, so the left section predicts the right channel too.
+        const double expectedRight = dB (magnitudeAt (eq.getLeftSection(), 2000.0, fs));
+        EXPECT_NEAR (renderedGainDb (out, 1, amplitude), expectedRight, 1e-3) << gainDb;
+    }
 }
 
 TEST (ParametricEQ, DisabledPassesFramesExactly)
